The trace misses bytes that reach a watched file through `writev` or `pwritev`: no `write` line appears, and `TRACE_IO_MAX_WRITE` does not shorten the call. The rebuilt crash states then silently lack that data. Record these calls, including `pwritev64`, as ordinary `write` lines holding exactly the bytes that landed, and apply the same size limit to them. Also, a positioned write on a descriptor opened with `O_APPEND` must be logged at the end of the file, where Linux puts it, instead of at the offset passed. The line format must stay the same.

The trace is useful only if replaying it gives the file the program really produced. A missing `write` line is worse than a failing call, because the test rebuilds a state that no crash could leave, or overlooks one that a crash could, and nothing says so. My aim is that each `write` line states truthfully which bytes landed and where, whichever of the four write calls made it.

Today the library stands in for `write`, `pwrite` and `pwrite64`, and the next function after those is `fsync`. A call to `writev` or `pwritev` therefore goes straight to the C library. The file changes, but the trace holds no `write` line for it. A later `fsync` line would then claim that the file is durable, although the replay never learned about part of its contents.

The size limit has the same hole. `write` and `pwrite` pass `capped(n)` to the real call, so that a small save spans several writes. A vectored write never meets `capped`, so it goes out whole whatever `TRACE_IO_MAX_WRITE` says. Recording the call without limiting it would leave the test with fewer crash points than the setting promises, so both belong to the same change.

Take `TRACE_IO_MAX_WRITE` at 4, descriptor 5 at position 0, and a `writev` of the two buffers `abc` and `defg`. At present all 7 bytes can go out in one call and no `write` line appears. With the new code the kernel receives 3 bytes from the first buffer and 1 from the second. The call returns 4, and the trace gets `write 5 0 61626364`. If the caller resumes with `efg`, the next line is `write 5 4 656667`.

There is a related fault in `pwrite`, and `pwritev` would inherit it if I copied the pattern. `pwrite` logs the offset it was given. On Linux, a positioned write through a descriptor that has `O_APPEND` ignores that offset and appends. `write` already handles appending by taking `st_size`, so the knowledge is there, but only one of the two functions uses it.

For example, suppose a watched file holds 10 bytes, is open on descriptor 5 with `O_APPEND`, and the program calls `pwrite` with `xy` at offset 0. The present code logs `write 5 0 7879`, so a replay overwrites the first two bytes. The bytes actually land at offset 10. The new code logs `write 5 10 7879`. Without `O_APPEND` the same call is still logged at 0.

I put this decision in one helper, `landing_offset`, which takes the descriptor and the requested offset. It returns the file size under `O_APPEND`, otherwise the requested offset, or the current position when the caller passes `file_position`. That constant is negative, which no successful positioned write can use. A `pwrite` with a negative offset fails with `EINVAL`, so whatever the helper computes for it is never logged.

The offset has to be computed before the real call, because afterwards both the file size and the position have moved. `write` already works in that order and I keep it. If another process appended between the `fstat` and the write, the logged offset could be wrong. That window exists for `write` today, and closing it would require locking that has no place in a tracing library.

For the log line, I considered copying all buffers into one block and calling the existing `log_write`. That costs a second allocation, and its failure would need handling too. I could also emit one `write` line per buffer, but that would be false: the trace would show a crash point between two buffers of a single call, and it would no longer have one line per call. So `log_write` takes an array of `iovec` and walks it until `n` bytes are converted.

That walk must stop at the bytes the kernel reported, not at the end of the array. A vectored write can be short and can end inside a buffer, so each step takes the smaller of what is left and `iov_len`. Empty buffers contribute nothing and are stepped over. For `write` and `pwrite` I wrap the single buffer in one `iovec`, which gives the same hexadecimal text for the same bytes.

To apply the limit I must not alter the caller's array, which is const and which the caller will probably use to work out where to resume. `cap_parts` copies the entries and shortens the copies. Entries past the limit keep their place with length zero, so the count passed to the kernel is unchanged. It asks `capped` about the largest possible `size_t`, which gives the limit if one is set and otherwise effectively no limit, so there is no sum of lengths that could wrap.

The copy lives in a local array of `IOV_MAX` entries, which needs no allocation. A negative count, or one above `IOV_MAX`, goes to the real function untouched, so the caller still gets the kernel's own error and the array is never overrun. A count of zero takes the normal path, writes nothing and produces no `write` line. Unwatched descriptors also bypass the copying, so calls elsewhere keep their buffers and their size.

`writev` and `pwritev` differ only in the real function and the requested offset. I share their body in `traced_writev`, which receives the real call as a lambda, and `pwritev64` forwards to `pwritev` in the way `pwrite64` forwards to `pwrite`. The real functions come from `real`, which looks up the next definition with `dlsym`. I leave `pwritev2` out, because its per-call flags can change where the data lands, and that deserves its own treatment. The header comment names the four calls, so the coverage is clear to a reader.

A test should pin down the two-buffer example with the limit at 4, including the return value and the split inside the second buffer. It should also cover an empty buffer between two full ones, a `pwritev` at a nonzero offset that leaves the file position alone, and both `pwrite` and `pwritev` through an `O_APPEND` descriptor. The strongest check replays the `write` lines into an empty file and compares the result with the real one. The code that parses the trace should need no change, because the line format is the same, though that still has to be checked.

@@ -19,7 +19,8 @@
 //   open FD NAME           an existing file opened
 //   create FD NAME         a new file made under NAME
 //   tmpfile FD             a new file with no name yet
-//   write FD OFFSET HEX    bytes that reached the file
+//   write FD OFFSET HEX    bytes that reached the file at OFFSET, by write,
+//                          pwrite, writev or pwritev
 //   truncate FD LENGTH     fallocate FD MODE OFFSET LENGTH
 //   fsync FD               fdatasync FD (completed, on a file or the directory)
 //   opendir FD             the directory itself opened
@@ -41,6 +42,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -261,7 +263,21 @@
     return fd;
 }
 
-void log_write(int fd, off_t offset, const void *data, std::size_t n) {
+// Asks landing_offset for a write at the file position, not at a given offset.
+constexpr off_t file_position = -1;
+
+// Where a write about to be made lands. Under O_APPEND that is the end of the
+// file, even for a positioned write: Linux ignores the offset it is given.
+off_t landing_offset(int fd, off_t requested) {
+    struct stat st {};
+    if ((fcntl(fd, F_GETFL) & O_APPEND) != 0 && fstat(fd, &st) == 0) {
+        return st.st_size;
+    }
+    return requested >= 0 ? requested : lseek(fd, 0, SEEK_CUR);
+}
+
+// Logs the first `n` bytes held by the buffers `parts`, as one write.
+void log_write(int fd, off_t offset, const iovec *parts, std::size_t n) {
     static const char hex[] = "0123456789abcdef";
     char head[64];
     const int h =
@@ -271,13 +287,18 @@
         return;
     }
     std::memcpy(line, head, static_cast<std::size_t>(h));
-    const auto *bytes = static_cast<const unsigned char *>(data);
-    for (std::size_t i = 0; i < n; ++i) {
-        line[h + 2 * i] = hex[bytes[i] >> 4];
-        line[h + 2 * i + 1] = hex[bytes[i] & 15];
-    }
-    line[h + 2 * n] = '\n';
-    log_line(line, static_cast<std::size_t>(h) + 2 * n + 1);
+    char *out = line + h;
+    for (std::size_t left = n; left > 0; ++parts) {
+        const auto *bytes = static_cast<const unsigned char *>(parts->iov_base);
+        const std::size_t taken = std::min(left, parts->iov_len);
+        for (std::size_t i = 0; i < taken; ++i) {
+            *out++ = hex[bytes[i] >> 4];
+            *out++ = hex[bytes[i] & 15];
+        }
+        left -= taken;
+    }
+    *out++ = '\n';
+    log_line(line, static_cast<std::size_t>(out - line));
     std::free(line);
 }
 
@@ -285,6 +306,35 @@
     const char *max = std::getenv("TRACE_IO_MAX_WRITE");
     const long cap = max ? std::atol(max) : 0;
     return cap > 0 && n > static_cast<std::size_t>(cap) ? static_cast<std::size_t>(cap) : n;
+}
+
+// Copies the buffers to `kept`, shortened so that together they hold no more
+// than one call may write. Those past the limit keep their place, empty.
+void cap_parts(const iovec *parts, int count, iovec *kept) {
+    std::size_t left = capped(static_cast<std::size_t>(-1));
+    for (int i = 0; i < count; ++i) {
+        kept[i].iov_base = parts[i].iov_base;
+        kept[i].iov_len = std::min(left, parts[i].iov_len);
+        left -= kept[i].iov_len;
+    }
+}
+
+// A vectored write of `count` buffers; `call` makes it with those it is given.
+template <typename Call>
+ssize_t traced_writev(int fd, const iovec *parts, int count, off_t requested, Call call) {
+    // A count out of range is left for the kernel to refuse.
+    if (!is_watched(fd) || count < 0 || count > IOV_MAX) {
+        return call(parts);
+    }
+    iovec kept[IOV_MAX];
+    cap_parts(parts, count, kept);
+    const off_t offset = landing_offset(fd, requested);
+    const ssize_t r = call(kept);
+    if (r > 0) {
+        log_write(fd, offset, kept, static_cast<std::size_t>(r));
+    }
+    log_mode(fd);
+    return r;
 }
 
 // `call`: "fsync" or "fdatasync", made and logged under that name.
@@ -357,12 +407,11 @@
     if (!is_watched(fd)) {
         return original(fd, data, n);
     }
-    const bool append = (fcntl(fd, F_GETFL) & O_APPEND) != 0;
-    struct stat st {};
-    const off_t offset = append && fstat(fd, &st) == 0 ? st.st_size : lseek(fd, 0, SEEK_CUR);
+    const off_t offset = landing_offset(fd, file_position);
     const ssize_t r = original(fd, data, capped(n));
     if (r > 0) {
-        log_write(fd, offset, data, static_cast<std::size_t>(r));
+        const iovec part{const_cast<void *>(data), n};
+        log_write(fd, offset, &part, static_cast<std::size_t>(r));
     }
     log_mode(fd);
     return r;
@@ -373,9 +422,11 @@
     if (!is_watched(fd)) {
         return original(fd, data, n, offset);
     }
+    const off_t landed = landing_offset(fd, offset);
     const ssize_t r = original(fd, data, capped(n), offset);
     if (r > 0) {
-        log_write(fd, offset, data, static_cast<std::size_t>(r));
+        const iovec part{const_cast<void *>(data), n};
+        log_write(fd, landed, &part, static_cast<std::size_t>(r));
     }
     log_mode(fd);
     return r;
@@ -383,6 +434,22 @@
 
 ssize_t pwrite64(int fd, const void *data, size_t n, off_t offset) {
     return pwrite(fd, data, n, offset);
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count) {
+    static auto original = real<ssize_t (*)(int, const iovec *, int)>("writev");
+    return traced_writev(fd, parts, count, file_position,
+                         [&](const iovec *kept) { return original(fd, kept, count); });
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset) {
+    static auto original = real<ssize_t (*)(int, const iovec *, int, off_t)>("pwritev");
+    return traced_writev(fd, parts, count, offset,
+                         [&](const iovec *kept) { return original(fd, kept, count, offset); });
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t offset) {
+    return pwritev(fd, parts, count, offset);
 }
 
 int fsync(int fd) {
